When a data set is destroyed while its background open is under way, the statement may already have been answered. The rows are then never taken in, but a cursor that the worker opened on the session stays open. The session goes on holding a reading connection, or a cursor on the server, for a result that no data set owns.

Destroying the data set should leave no such cursor behind, whether the answer came just before the stop or while the stop was waiting. Sessions should still be reported busy, and freed, exactly as today.

The problem is in `stop()`. When `m_worker` is valid, it calls `breakExecution()` on the session, waits for the worker, and then releases the session if it is registered as busy. That is enough when the break reaches a statement that is still running, because the statement fails and leaves nothing open. It is not enough when the statement has already succeeded. The worker's job may then carry a cursor number that belongs to the session, and nothing in `stop()` looks at it.

Normally the worker hands its job over through the queued call to `finish(job)` on the data set's thread. A queued call to a `QObject` is dropped when that object is destroyed, so a data set that goes away first never runs it. The window is wider than a tight race. The worker may have ended some time ago while the main thread was occupied with something else, and the call is still waiting in the event queue.

The leftover cursor matters because of what the session does with it. `Session` keeps a cursor read on demand alive on a reading connection, or in the transaction of a pending change, until the result is fully read or closed. `OpenJob::cursor` is 0 when every row came at once, so only results with more rows than the first fetch are affected. The data set has not taken the cursor over, so its own cleanup probably does not know the number either.

Two examples show the difference. Suppose the worker has opened cursor 3 with its first 25 rows, and the data set is destroyed before `finish` runs. With the present lines, the break finds nothing to stop, the wait returns at once, the session is marked free, and cursor 3 stays open. With the new lines, `stop()` finds the job after the wait, calls `closeCursor(3)` and sets the job's number to 0. If the result had only ten rows, the number would be 0 from the start, and both versions would close nothing.

To close the cursor, `stop()` has to reach the job, which today is held only by the worker's task and the queued call. A new member of `Background` would be the obvious place, but that means altering the class declaration for something this file can keep itself. Reusing `m_awaited` would also work, but that pointer stands for a statement sent ahead, and `stop()` answers it with `cancelOpenAhead`. Giving it a second meaning would make both branches harder to follow. The registry of busy sessions already has one entry per open under way, keyed by serial, so I let that entry hold the job. The set becomes a map whose value stays null until a worker has the job.

Closing the cursor at the end of the worker's lambda is not a real alternative. At that point the worker cannot know whether the data set will still be there to take the rows in, and closing too early would break the ordinary open. The decision belongs to the data set's thread, after the wait. The wait on the future also makes the worker's write to `job->cursor` safe to read there.

The order inside `stop()` therefore matters. The close comes after `awaitWorker()`, so it also covers a statement that succeeds while the break is on its way. It comes before `releaseSession()`, because the registry entry is what leads to the job. It stays inside the `m_worker.valid()` branch, so it applies only to a worker that has not been waited for yet. When the session pointer is already null there is nothing to close, and the same test that guards the break guards the close.

Holding jobs in the registry brings one new hazard. A job owns the caller's `done` callback, and destroying that callback may destroy objects captured in it, whose destructors could call `isSessionBusy`. If the last reference went away inside `erase`, this would happen with `g_busyMutex` held and would deadlock. So `releaseSession()` extracts the map node into a local declared before the lock guard, and the node is destroyed after the mutex is unlocked. For the same reason `closeUntaken` copies the job pointer under the lock and calls `closeCursor` outside it.

The busy rule itself does not move. The entry is created at the same point in `start()`, only with a null job, and the `count` test above it works on a map as it did on a set. Registering the job in `runOnWorker` fills an existing entry, and it happens before the pool starts the task. Callers who ask whether a session is busy get the same answers at the same moments.

A test should open a result larger than the first fetch in the background and let the worker finish without running the event loop. It should then destroy the data set and expect `resultsOpen()` to be false and the session not to be busy. A second case should destroy the data set while a slow statement is running and expect the same. A third should let an ordinary open complete and fetch beyond the first rows, which pins down that the cursor is closed only when nobody takes it over.

@@ -9,18 +9,35 @@
 #include <QtCore/QThreadPool>
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace oxa::db {
 
 namespace {
 
-// Sessions with an open running on a worker thread, by their serials: an open that ends after its
-// session has gone must not leave a later session at the same address busy, nor free it.
+// Sessions with an open under way, by their serials: an open that ends after its session has gone
+// must not leave a later session at the same address busy, nor free it. Each has the job that its
+// worker thread runs (null until a worker has it), so that a data set that goes away can still
+// reach what the worker opened.
+using BusySessions = std::unordered_map<quint64, std::shared_ptr<DataSetImp::OpenJob>>;
 std::mutex g_busyMutex;
-std::unordered_set<quint64>& busySessions() {
-  static std::unordered_set<quint64> s;
+BusySessions& busySessions() {
+  static BusySessions s;
   return s;
+}
+
+// Closes the cursor that the worker's job left open on the session, when no data set will take it
+// over. Only once the worker has ended: the job is the worker's until then.
+void closeUntaken(Session* session, quint64 serial) noexcept {
+  std::shared_ptr<DataSetImp::OpenJob> job;
+  {
+    std::lock_guard lock(g_busyMutex);
+    const auto it = busySessions().find(serial);
+    if (it != busySessions().end()) job = it->second;
+  }
+  if (!job || job->cursor == 0) return;
+  session->closeCursor(job->cursor);
+  job->cursor = 0;
 }
 
 void noteFailure(DataSetImp::OpenJob& job, const std::exception& e) {
@@ -61,8 +78,11 @@
 }
 
 void DataSetImp::Background::releaseSession() noexcept {
+  // Destroyed after the lock is let go: what the job's callback holds may itself ask whether a
+  // session is busy as it goes.
+  BusySessions::node_type released;
   std::lock_guard lock(g_busyMutex);
-  busySessions().erase(m_busySerial);
+  released = busySessions().extract(m_busySerial);
   m_busyRegistered = false;
 }
 
@@ -75,7 +95,7 @@
     std::lock_guard lock(g_busyMutex);
     if (busySessions().count(s.session->serial()) > 0)
       throw DbError(QStringLiteral("Kan ikkje starte søk før det forrige er avslutta eller avbrutt"));
-    busySessions().insert(s.session->serial());
+    busySessions().try_emplace(s.session->serial());
   }
   m_busyRegistered = true;
   m_busySerial = s.session->serial();
@@ -118,6 +138,11 @@
     QMetaObject::invokeMethod(
         ds, [this, job] { finish(job); }, Qt::QueuedConnection);
   });
+  {
+    // For stop(): the worker may open a cursor that finish() never gets to take in.
+    std::lock_guard lock(g_busyMutex);
+    busySessions()[m_busySerial] = std::move(job);
+  }
   m_worker = task->get_future();
   workers().start([task] { (*task)(); });
 }
@@ -182,6 +207,9 @@
   if (m_worker.valid()) {
     if (s.session) s.session->breakExecution();
     awaitWorker();
+    // A statement answered before the break reached it has left its cursor open, and finish(),
+    // which would have taken it in, is not called any more.
+    if (s.session) closeUntaken(s.session, m_busySerial);
   }
   if (m_busyRegistered) releaseSession();
 }
